When the saved player record is malformed JSON, the error only says that the text is not valid JSON. It should also say whether the text ends too early, roughly where it breaks, or that a number is out of range, so a damaged save can be diagnosed.

Read parses with exceptions turned off, so every failure comes back as the same discarded value and becomes "the text is not valid JSON". The parser knows how far it got, but that knowledge is lost with the exception. The header promises that the message of UserLocalDataFormatError says what is wrong and where, and for malformed text the second half is missing. A save cut off halfway and a save with one stray character need different explanations, yet they read the same today.

I let json::parse throw and translate its exceptions in one helper next to the value readers. json::parse_error carries a byte member, which is enough because the record is written as one line, so a line number would add nothing. I don't forward what(), because it can quote the save's content and its wording belongs to the library. Testing is_discarded and then parsing a second time just to find the position would be wasteful.

The byte member counts from 1 and passes the size of the text when the parser runs into the end, so that comparison separates a truncated text from a broken one. For `{"coins":5`, which is 10 bytes long, the message becomes "the text is not valid JSON: it ends too early, after 10 bytes". For `{"coins":5,}` it ends in "near byte 12", where the closing brace stands. I write "near" because the position is the last character read, which for a longer token is not its start.

With exceptions on, a number such as 1e999 raises json::out_of_range rather than parse_error. It must be caught too, or a library exception would escape to callers that expect UserLocalDataFormatError. It carries no position, so its message only names the cause. The exception type and the opening words stay the same, but any code that compares the full message still has to be checked. Tests should pin down an empty text, both examples above and 1e999.

@@ -30,6 +30,23 @@
 };
 
 [[noreturn]] void Fail(std::string problem) { throw Unfit{std::move(problem)}; }
+
+// Parses the whole text, or throws UserLocalDataFormatError saying where it stops being JSON. The
+// library's own message is not passed on, because it can quote the player's data.
+json ParseText(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    const std::string problem = "the text is not valid JSON: ";
+    // `byte` counts from 1, and lies past the size when the text ends before the JSON does.
+    if (e.byte > text.size())
+      throw UserLocalDataFormatError(problem + "it ends too early, after " + std::to_string(text.size()) + " bytes");
+    throw UserLocalDataFormatError(problem + "it breaks near byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which no double holds; the library gives no position for it.
+    throw UserLocalDataFormatError("the text is not valid JSON: a number in it is out of range");
+  }
+}
 
 int ReadInt(const json& value) {
   // The parser stores whole numbers without a minus sign as unsigned. They are compared in 64 bits
@@ -199,10 +216,7 @@
 }
 
 UserLocalData Read(std::string_view text, UserLocalData r, std::vector<std::string>* unfit) {
-  // The last argument turns parse exceptions off; malformed text comes back as a discarded value,
-  // tested next.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) throw UserLocalDataFormatError("the text is not valid JSON");
+  json j = ParseText(text);
   if (!j.is_object()) throw UserLocalDataFormatError("the text is not a JSON object");
 
   // Takes the notes when the caller passed no list, so the Reader needs no null checks.
